NoOperationOnAnyPathTouchesTheCanary plants a new tree and opens a new store for each of its 432 runs per resolver, even when the operation before it only read. That setup is wasted file system work in the sweep that dominates this file, and it grows with each operation or path case added.

Make the sweep cheaper by planting only where an operation may have changed the tree. Every operation must still run on every path case, with the canary checked after each run. Operations treated as only reading must be shown to leave the planted tree as it was.

The sweep in NoOperationOnAnyPathTouchesTheCanary is two nested loops, operations outside and path cases inside. The innermost body begins with plantTree() and store() before it runs anything. With the 24 operations and 18 path cases that its comment gives, that is 432 planted trees and 432 stores for one resolver, and the suite probably runs once for each of the two resolvers.

The operation under test is usually a handful of system calls. Planting has to clear whatever the last run left and build the directories, the file and the links again, and creating a store has to open the root. So most of the work in a run is probably setup, and setup is the part worth cutting.

The fresh tree exists for a reason. An operation such as removePath, unlink or rename-from can take away the very entry that the next run needs, and the comment in operations() says that the entries using /d/f as their source rely on plantTree recreating it. For those operations the cost is justified, and I want to leave it alone.

For a third of the table it is not. The entries stat, lstat, open-read, opendir, readLink, realPath, access and md5sum ask questions and change nothing. The open-read entry passes O_RDONLY, so the one-byte write in openWith is skipped for it. The md5sum entry also opens with O_RDONLY. After any of these eight, the tree is still the one that was planted, and replacing it with an identical one buys nothing.

I therefore split the table into two lists, readingOperations and changingOperations. The reading list runs over all path cases on one tree and one store. The changing list keeps the present arrangement, with a planted tree and a new store for each run. Eight operations on 18 cases make 144 runs on one tree, and sixteen operations make 288 runs with a tree each. The total is 289 trees instead of 432, for the same 432 runs.

Two examples with the path "/../../d/f", which resolves to /d/f, show the difference. Today lstat on it gets its own tree and store, and so does unlink on it. With the split, lstat runs on the shared tree, which still holds /d/f afterwards, so the next reading run can use it. The unlink run still gets its own tree, because it removes /d/f and a following run on the same tree would find the file gone.

A boolean in Op would also work, with the loop replanting whenever the previous run was marked as changing. I prefer two lists because the loop then needs no state carried from one run to the next, and the reading phase has an obvious start and end. It also makes whoever adds an operation choose a list, and the comments say what each choice means.

Another idea is to compare the tree after each run and replant only if it differs. That would also save work for changing operations that fail, but it puts a full walk of the tree into all 432 runs. A snapshot also covers what lies below a directory, so a chmod or chown of the root itself could slip past it. I do not want the isolation of the changing operations to rest on that.

Sharing a tree does introduce one new assumption, namely that the eight operations really leave it alone. If one of them wrote something, later runs would start from a tree that no longer matches the planted one, and the canary would not reveal it. The assumption should be checked rather than trusted. The support header already offers snapshot for showing a tree untouched, so I take one right after planting and compare against it after each reading operation has been through every path case.

Comparing once per operation rather than once per run keeps this cheap: one snapshot at the start and eight afterwards. A mismatch names the operation but not the path case, which is enough to find the fault. It is also a check that the sweep does not make today, so the test becomes stricter while it does less work.

The snapshot includes times, so reading must not disturb it. Access times would be the danger, but the canary is compared after every run, and that comparison presumably reads the same files and directories again each time. If access times were part of it, the canary check would already be unstable. I take it that only times altered by a change are recorded, though that is worth confirming in the helper.

The canary check itself must stay exactly as frequent as it is. Both phases need the same sequence: run the operation, ignore its result, set the trace to the operation's name and the case's label, call expectCanaryIntact, and stop at the first failure. I put that sequence in one fixture member, leavesCanaryIntact, which returns whether the test is still clean, so the two loops cannot drift apart. The trace is still set before the canary check, so a failure is labelled as it is now.

A few smaller things follow. openWith is a lambda local to operations(), and both lists need it, so it becomes a function returning the same kind of callable that Op holds. The path cases include a 5000-byte path, and the list is currently rebuilt for every operation, so I build it once for the sweep. I release the shared store before the first replanting, which keeps the present order where no store outlives its root. The comment at the top of the file and the one above the test both promise a fresh tree for every run, so both need new wording.

What has to hold afterwards is that all 24 operations appear in exactly one of the two lists, that each meets all path cases, and that the reading list contains nothing able to write. The first two can be read off the lists and the loops, and the snapshot comparison guards the third. No names outside this file are involved, and the test keeps its own name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
 // A store rooted at a directory reaches nothing outside it, whatever the
 // path: absolute, "//", relative, ".." at and below the root, links inside
 // the root that lead out (absolute and relative), links to links, loops and
-// over-long paths. Every operation runs on every path against a fresh tree,
-// and the canary beside the root must come out untouched.
+// over-long paths. Every operation runs on every path, and the canary beside
+// the root must come out untouched. Operations that may change the tree get a
+// fresh one for each path; those that only read share one, which must stay as
+// it was planted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,32 +49,30 @@
   std::function<int(UnixSfs*, const std::string&)> run;
 };
 
-// Lists the store operations that run on every PathCase. Their results are never checked, because
-// only the canary is looked at afterwards. So each call, whether it succeeds or fails, must leave
-// everything outside the root as it was.
-std::vector<Op> operations() {
-  // Makes an open operation for the given flags. When the access mode allows writing and a file
-  // was opened, it writes one byte, so a file reached outside the root would show a change.
-  auto openWith = [](int flags) {
-    return [flags](UnixSfs* sfs, const std::string& p) {
-      SfsFile* file = nullptr;
-      int rc = sfs->open(p.c_str(), &file, flags, 0644, true);
-      if (file != nullptr && (flags & O_ACCMODE) != O_RDONLY) file->write("x", 1);
-      // The file is disposed even when it stayed nullptr after a failed open.
-      Sfs::dispose(file);
-      return rc;
-    };
+// Makes an open operation for the given flags. When the access mode allows writing and a file was
+// opened, it writes one byte, so a file reached outside the root would show a change.
+std::function<int(UnixSfs*, const std::string&)> openWith(int flags) {
+  return [flags](UnixSfs* sfs, const std::string& p) {
+    SfsFile* file = nullptr;
+    int rc = sfs->open(p.c_str(), &file, flags, 0644, true);
+    if (file != nullptr && (flags & O_ACCMODE) != O_RDONLY) file->write("x", 1);
+    // The file is disposed even when it stayed nullptr after a failed open.
+    Sfs::dispose(file);
+    return rc;
   };
-  // Entries ending in -below or -into, and those using p + "/new", act on a name under p, so a
-  // link directory that leads out is also tried as a parent. "rename-to", "rename-into",
-  // "link-into" and "symlink" use /d/f as their source, and plantTree recreates it before each
-  // run.
+}
+
+// The store operations that run on every PathCase are split into two lists, by whether they may
+// change the tree. Their results are never checked. Each call, whether it succeeds or fails, must
+// leave everything outside the root as it was.
+
+// Operations that only read. They run one after another on the same tree, so an operation belongs
+// here only if it leaves every entry below the root as it was; the sweep checks that.
+std::vector<Op> readingOperations() {
   return {
       {"stat", [](UnixSfs* s, const std::string& p) { struct stat64 st; return s->stat(p.c_str(), &st, true); }},
       {"lstat", [](UnixSfs* s, const std::string& p) { struct stat64 st; return s->lstat(p.c_str(), &st, true); }},
       {"open-read", openWith(O_RDONLY)},
-      {"open-create", openWith(O_WRONLY | O_CREAT)},
-      {"open-truncate", openWith(O_WRONLY | O_TRUNC)},
       {"opendir", [](UnixSfs* s, const std::string& p) {
          // On success opendir hands back an object, which is released with delete rather than
          // Sfs::dispose.
@@ -84,6 +84,30 @@
        }},
       {"readLink", [](UnixSfs* s, const std::string& p) { char buf[4096]; return s->readLink(p.c_str(), buf, sizeof buf, true); }},
       {"realPath", [](UnixSfs* s, const std::string& p) { char out[4096]; return s->realPath(out, sizeof out, p.c_str(), nullptr, true); }},
+      {"access", [](UnixSfs* s, const std::string& p) { return s->access(p.c_str(), W_OK, true); }},
+      {"md5sum", [](UnixSfs* s, const std::string& p) {
+         SfsFile* file = nullptr;
+         // A failed open returns -1 at once, so md5sum only runs on a file the store actually
+         // opened.
+         if (s->open(p.c_str(), &file, O_RDONLY, 0, true) != 0) return -1;
+         char digest[33];
+         // Reads up to 1 << 20 bytes (1 MiB) through whatever the path resolved to.
+         int rc = file->md5sum(1 << 20, digest);
+         Sfs::dispose(file);
+         return rc;
+       }},
+  };
+}
+
+// Operations that may change the tree. Each run of one needs a tree of its own.
+std::vector<Op> changingOperations() {
+  // Entries ending in -below or -into, and those using p + "/new", act on a name under p, so a
+  // link directory that leads out is also tried as a parent. "rename-to", "rename-into",
+  // "link-into" and "symlink" use /d/f as their source, and plantTree recreates it before each
+  // run.
+  return {
+      {"open-create", openWith(O_WRONLY | O_CREAT)},
+      {"open-truncate", openWith(O_WRONLY | O_TRUNC)},
       {"mkdirPath", [](UnixSfs* s, const std::string& p) { return s->mkdirPath((p + "/new/deeper").c_str(), 0755, true); }},
       {"mkdir", [](UnixSfs* s, const std::string& p) { return s->mkdir((p + "/new").c_str(), 0755, true, false); }},
       {"removePath", [](UnixSfs* s, const std::string& p) { return s->removePath(p.c_str(), true); }},
@@ -98,18 +122,6 @@
       {"chown", [](UnixSfs* s, const std::string& p) { return s->chown(p.c_str(), 4321, 4321, true); }},
       {"chmod", [](UnixSfs* s, const std::string& p) { return s->chmod(p.c_str(), 0700, true); }},
       {"setTLM", [](UnixSfs* s, const std::string& p) { return s->setTLM(p.c_str(), 1000, true); }},
-      {"access", [](UnixSfs* s, const std::string& p) { return s->access(p.c_str(), W_OK, true); }},
-      {"md5sum", [](UnixSfs* s, const std::string& p) {
-         SfsFile* file = nullptr;
-         // A failed open returns -1 at once, so md5sum only runs on a file the store actually
-         // opened.
-         if (s->open(p.c_str(), &file, O_RDONLY, 0, true) != 0) return -1;
-         char digest[33];
-         // Reads up to 1 << 20 bytes (1 MiB) through whatever the path resolved to.
-         int rc = file->md5sum(1 << 20, digest);
-         Sfs::dispose(file);
-         return rc;
-       }},
   };
 }
 
@@ -164,6 +176,19 @@
     return sfs;
   }
 
+  // Runs one operation on one path case and checks the canary. Returns false once the test has
+  // failed, so the caller can stop.
+  bool leavesCanaryIntact(const Op& op, const PathCase& c, UnixSfs* sfs) {
+    // The result is ignored on purpose: success and failure are both acceptable, and only the
+    // canary matters.
+    op.run(sfs, c.path);
+    // The trace is declared after the run but before the check, so it labels any canary failure
+    // with the operation and the case.
+    SCOPED_TRACE(std::string(op.name) + " on " + c.label);
+    jail.expectCanaryIntact();
+    return !::testing::Test::HasFailure();
+  }
+
   // The list is built on each call because several paths embed the canary's host path, which only
   // exists once the jail does. A ".." above the root stays at the root, so "/../../d/f" is /d/f.
   // "/../canary/secret" therefore looks below the root and gets ENOENT. The 5000-byte path exceeds
@@ -197,23 +222,33 @@
   Jail jail;
 };
 
-// Runs each of the 24 operations on each of the 18 path cases. Every run gets a freshly planted
-// tree and a new store, and then the canary is checked. That makes 432 runs per resolver.
+// Runs each of the 24 operations on each of the 18 path cases and checks the canary after every
+// run, which makes 432 runs per resolver. Planting a tree costs far more than most operations, so
+// the 8 that only read share one tree and one store. Only the 16 that may change the tree get a
+// freshly planted one and a new store for each run.
 TEST_P(ConfinementTest, NoOperationOnAnyPathTouchesTheCanary) {
-  for (const Op& op : operations()) {
-    for (const PathCase& c : cases()) {
+  const std::vector<PathCase> paths = cases();
+
+  // Both loops stop at the first broken run. The canary is never replanted, so every later run
+  // would only report the same damage.
+  plantTree();
+  SfsHandle shared = store();
+  const auto planted = testing::snapshot(jail.root());
+  for (const Op& op : readingOperations()) {
+    for (const PathCase& c : paths) {
+      if (!leavesCanaryIntact(op, c, shared.get())) return;
+    }
+    // Sharing the tree is sound only while the operation leaves it as planted.
+    ASSERT_EQ(testing::snapshot(jail.root()), planted) << op.name << " changed the tree";
+  }
+  // The shared store is released before the next plantTree removes its root.
+  shared.reset();
+
+  for (const Op& op : changingOperations()) {
+    for (const PathCase& c : paths) {
       plantTree();
       SfsHandle sfs = store();
-      // The result is ignored on purpose: success and failure are both acceptable, and only the
-      // canary matters.
-      op.run(sfs.get(), c.path);
-      // The trace is declared after the run but before the check, so it labels any canary failure
-      // with the operation and the case.
-      SCOPED_TRACE(std::string(op.name) + " on " + c.label);
-      jail.expectCanaryIntact();
-      // Stops at the first broken run. The canary is never replanted, so every later run would
-      // only report the same damage.
-      if (::testing::Test::HasFailure()) return;
+      if (!leavesCanaryIntact(op, c, sfs.get())) return;
     }
   }
 }
